The layout of the relay request payloads is spelled out as bare numbers in several places. The sizes 32, 40 and 64 recur in the frame length table, in the length checks, in the field offsets and in the signed ranges. The same build, sign and verify steps are also repeated for register, connect and attach. Anyone who changes one payload has to find every copy by hand. Please state each layout once and let building, length checking and verification all follow from it. The bytes on the wire, the accepted lengths and the error texts must stay as they are.

The three signed requests share one shape: the sender's endpoint key, zero or more further fields, then a signature over a label, the challenge and everything before the signature. The code has no single place that says so. register_payload, connect_payload and attach_payload each write that shape out in full, and parse_register, parse_connect and parse_attach each take it apart in full. The only helpers from this file that they share are signed_message, id_at and signature_at.

The sizes suffer most from this. For attach, fixed_size returns 40 + signature_size, parse_attach compares the payload with 40 + signature_size again, reads the signature at offset 40, and verifies over payload.first(40). The number 40 therefore appears four times for one fact, and the session offset 32 is a fifth dependent number. Connect repeats 64 in the same way, and register repeats 32.

Nothing is wrong with the results today, because all the copies agree. The cost comes with the next change. If attach gained a field and only parse_attach were updated, fixed_size would still give the old length, so the header check would probably turn the new frame away before parse_attach ran. The compiler cannot point at the copy that was missed, since each one is just an integer.

The meaning of the numbers also lives only in comments. The one inside fixed_size explains that 32 is a key, 40 is a key plus an 8-byte session and 64 is two keys. Incoming adds a trap, because it is also 40 bytes but in the other order: its session comes first and its key starts at offset 8. A reader who sees 40 in both places has to work out that they are different layouts of equal size.

I want to start from the field sizes. key_size comes from the key array in doc::EndpointId, and session_size is the size of a std::uint64_t, which is the type that append_be and load_be are already instantiated with for the session. incoming_size is the sum of the two. The comment in fixed_size can then go, because the expressions say what it said.

For the signed requests I add a small RequestKind struct holding the label, the name used in error texts and fields_size, the number of bytes in front of the signature. Its payload_size() adds signature_size. The three label constants turn into three RequestKind constants, so a label and the size of what it covers sit on the same line. signed_message takes the kind instead of a loose label and still produces the label, the challenge and the fields in that order.

Two helpers then carry the shared steps. signed_request puts the sender's key first, appends whatever else the request says, signs what it has so far and appends the signature. check_request does the reverse: it compares the length with payload_size(), then verifies the signature against the key at the front. Register passes no further bytes, connect passes target.key, and attach passes the session encoded by append_be. Each public parse function is left with naming its fields.

I consider naming the numbers alone and leaving the six functions otherwise untouched. That would remove the magic numbers, but every parser would still choose its own length check and its own signed range, and those have to match the builder. I also consider a cursor that reads fields one after another. With at most three fields per payload it would be more machinery than the offsets it replaces, so I keep id_at and signature_at as they are and only feed them named offsets.

The order of the checks matters, because id_at and signature_at rely on the caller having checked the length. check_request compares the length before it calls either of them, and each parser reads its fields only after check_request has succeeded. REMOTE_TRY already returns the error of a failed std::expected in this project, and it reaches this code through device/stream.h, so I use it rather than writing the same branch three times.

The error texts need care, since they now come from a format string. With the names "register", "connect" and "attach", the pattern "malformed {} request" gives the same three texts as the present literals, and "{} request is not signed by its endpoint" does the same for a failed verification. "malformed incoming session" does not fit the pattern and has no signature behind it, so parse_incoming keeps its own check and its own text.

Take an attach payload of 104 bytes as an example. Today parse_attach compares 104 with 40 + 64, reads the key at 0, the session at 32 and the signature at 40, and verifies over the first 40 bytes. Under the new lines attach_request.fields_size is 32 + 8 = 40 and payload_size() is 104, so the comparison, the offsets and the signed range have the same values. A payload of 103 bytes yields "malformed attach request" both before and after.

On the building side, connect_payload today writes 32 bytes of its own key, 32 bytes of the target and a 64-byte signature, 128 bytes in total. signed_request appends the same key, then target.key, and calls sign on a message built from the same label, the challenge and those 64 bytes. The output is the same 128 bytes, so a peer running the present code and one running the new code can still talk to each other. The relay server and relay_link.cpp call these functions through unchanged signatures and need no adjustment.

One thing remains on trust: signed_request does not compare the number of bytes it is given with fields_size. If a builder passed too few or too many, the matching parser would answer with its malformed text, so a round trip would expose the mistake at once. I prefer that to a runtime check in a function whose only callers are the three builders beside it. reserve uses payload_size(), but it is only a hint and does not affect the result.

A test should pin down the parts that have to stay fixed. Each builder's output should parse back to the same id, target or session, with sizes of 96, 128 and 104 bytes for register, connect and attach, and 40 for incoming. One byte less should give the malformed text for each request, and a different challenge should give the "is not signed by its endpoint" text. It is also worth building a frame header with each of those sizes and checking that parse_relay_header accepts it, because the agreement between the length table and the parsers is the point of this change.

@@ -16,17 +16,31 @@
 namespace remote::device {
 namespace {
 
-// Each request kind has its own label at the front of its signed message, so a signature made for
-// one kind does not match the message of another, even when the field bytes coincide.
-constexpr std::string_view register_label = "velto-relay-register-v1";
-constexpr std::string_view connect_label = "velto-relay-connect-v1";
-constexpr std::string_view attach_label = "velto-relay-attach-v1";
+// The sizes of the fields that payloads are built from. The length table in fixed_size and the
+// offsets in the parsers are both derived from these.
+constexpr std::size_t key_size = doc::EndpointId{}.key.size();
+constexpr std::size_t session_size = sizeof(std::uint64_t);
+constexpr std::size_t incoming_size = session_size + key_size;
+
+// What signing and checking need to know about a signed request. Each kind has its own label at
+// the front of its signed message, so a signature made for one kind does not match the message of
+// another, even when the field bytes coincide.
+struct RequestKind {
+    std::string_view label;
+    std::string_view name;    // what the error texts call the request
+    std::size_t fields_size;  // the sender's key and any further fields, without the signature
+
+    constexpr std::size_t payload_size() const { return fields_size + signature_size; }
+};
+constexpr RequestKind register_request{"velto-relay-register-v1", "register", key_size};
+constexpr RequestKind connect_request{"velto-relay-connect-v1", "connect", key_size + key_size};
+constexpr RequestKind attach_request{"velto-relay-attach-v1", "attach", key_size + session_size};
 
 // The message is the label bytes, the 32 challenge bytes, then the fields, with no length
-// prefixes. Builders sign it and parsers verify it, so both must call this with the same field
-// bytes in the same order.
-Bytes signed_message(std::string_view label, const Challenge& challenge, std::span<const std::uint8_t> fields) {
-    Bytes message(label.begin(), label.end());
+// prefixes. signed_request signs it and check_request verifies it, so both must call this with the
+// same field bytes in the same order.
+Bytes signed_message(const RequestKind& kind, const Challenge& challenge, std::span<const std::uint8_t> fields) {
+    Bytes message(kind.label.begin(), kind.label.end());
     put_bytes(message, challenge);
     put_bytes(message, fields);
     return message;
@@ -46,16 +60,43 @@
     return signature;
 }
 
+// Builds a whole request payload: the sender's key, the `details` that follow it in this kind of
+// request, then the signature over both with the challenge.
+Bytes signed_request(const DeviceIdentity& self, const RequestKind& kind, const Challenge& challenge,
+                     std::span<const std::uint8_t> details = {}) {
+    Bytes payload;
+    payload.reserve(kind.payload_size());
+    put_bytes(payload, self.endpoint_id().key);
+    put_bytes(payload, details);
+    // sign sees the payload before the signature is appended: the kind's fields and nothing else.
+    put_bytes(payload, self.sign(signed_message(kind, challenge, payload)));
+    return payload;
+}
+
+// The counterpart of signed_request. Once it succeeds, the payload has exactly the kind's size, so
+// the parsers may read its fields with id_at, load_be and signature_at.
+[[nodiscard]] std::expected<void, std::string> check_request(const RequestKind& kind,
+                                                             std::span<const std::uint8_t> payload,
+                                                             const Challenge& challenge) {
+    if (payload.size() != kind.payload_size())
+        return std::unexpected(fmt::format("malformed {} request", kind.name));
+    // The signature is checked against the key carried in the same payload, so it shows the sender
+    // can sign for that id over this connection's challenge.
+    if (!verify_signature(id_at(payload.data()), signed_message(kind, challenge, payload.first(kind.fields_size)),
+                          signature_at(payload.data() + kind.fields_size)))
+        return std::unexpected(fmt::format("{} request is not signed by its endpoint", kind.name));
+    return {};
+}
+
 // The payload size each type must have; nullopt for the variable ones.
 [[nodiscard]] std::optional<std::size_t> fixed_size(RelayFrame type) {
-    // 32 bytes is one endpoint key, 40 is a key plus an 8-byte session, and 64 is two keys. A
-    // Challenge carries only the random bytes.
+    // A Challenge carries only the random bytes.
     switch (type) {
     case RelayFrame::Challenge: return challenge_size;
-    case RelayFrame::Register: return 32 + signature_size;
-    case RelayFrame::Connect: return 64 + signature_size;
-    case RelayFrame::Attach: return 40 + signature_size;
-    case RelayFrame::Incoming: return 40;
+    case RelayFrame::Register: return register_request.payload_size();
+    case RelayFrame::Connect: return connect_request.payload_size();
+    case RelayFrame::Attach: return attach_request.payload_size();
+    case RelayFrame::Incoming: return incoming_size;
     case RelayFrame::Registered:
     case RelayFrame::Paired:
     case RelayFrame::PeerGone:
@@ -103,30 +144,19 @@
 }
 
 Bytes register_payload(const DeviceIdentity& self, const Challenge& challenge) {
-    Bytes payload;
-    put_bytes(payload, self.endpoint_id().key);
-    // sign sees the payload before the signature is appended: just the 32-byte key. parse_register
-    // rebuilds the same message with payload.first(32).
-    put_bytes(payload, self.sign(signed_message(register_label, challenge, payload)));
-    return payload;
+    return signed_request(self, register_request, challenge);
 }
 
 // Layout: own key, target key, then the signature over both with the challenge.
 Bytes connect_payload(const DeviceIdentity& self, const Challenge& challenge, const doc::EndpointId& target) {
-    Bytes payload;
-    put_bytes(payload, self.endpoint_id().key);
-    put_bytes(payload, target.key);
-    put_bytes(payload, self.sign(signed_message(connect_label, challenge, payload)));
-    return payload;
+    return signed_request(self, connect_request, challenge, target.key);
 }
 
 // Layout: own key (32), session (8, big-endian), then the signature over those 40 bytes.
 Bytes attach_payload(const DeviceIdentity& self, const Challenge& challenge, std::uint64_t session) {
-    Bytes payload;
-    put_bytes(payload, self.endpoint_id().key);
-    platform::append_be<std::uint64_t>(payload, session);
-    put_bytes(payload, self.sign(signed_message(attach_label, challenge, payload)));
-    return payload;
+    Bytes details;
+    platform::append_be<std::uint64_t>(details, session);
+    return signed_request(self, attach_request, challenge, details);
 }
 
 // The order is session then client key, the reverse of attach, and parse_incoming reads it in that
@@ -140,42 +170,31 @@
 
 std::expected<RegisterRequest, std::string> parse_register(std::span<const std::uint8_t> payload,
                                                            const Challenge& challenge) {
-    // This exact-length check is what keeps the memcpy reads of id_at and signature_at inside the
-    // payload.
-    if (payload.size() != 32 + signature_size) return std::unexpected("malformed register request");
-    RegisterRequest request{id_at(payload.data()), signature_at(payload.data() + 32)};
-    // The signature is checked against the key carried in the same payload, so it shows the sender
-    // can sign for that id over this connection's challenge.
-    if (!verify_signature(request.id, signed_message(register_label, challenge, payload.first(32)), request.signature))
-        return std::unexpected("register request is not signed by its endpoint");
-    return request;
+    REMOTE_TRY(check_request(register_request, payload, challenge));
+    return RegisterRequest{id_at(payload.data()), signature_at(payload.data() + register_request.fields_size)};
 }
 
 std::expected<ConnectRequest, std::string> parse_connect(std::span<const std::uint8_t> payload,
                                                          const Challenge& challenge) {
-    if (payload.size() != 64 + signature_size) return std::unexpected("malformed connect request");
-    // Only the signature is checked here. Whether the target is registered is for the caller to
-    // decide.
-    ConnectRequest request{id_at(payload.data()), id_at(payload.data() + 32), signature_at(payload.data() + 64)};
-    if (!verify_signature(request.id, signed_message(connect_label, challenge, payload.first(64)), request.signature))
-        return std::unexpected("connect request is not signed by its endpoint");
-    return request;
+    // Only the length and the signature are checked here. Whether the target is registered is for
+    // the caller to decide.
+    REMOTE_TRY(check_request(connect_request, payload, challenge));
+    return ConnectRequest{id_at(payload.data()), id_at(payload.data() + key_size),
+                          signature_at(payload.data() + connect_request.fields_size)};
 }
 
 std::expected<AttachRequest, std::string> parse_attach(std::span<const std::uint8_t> payload,
                                                        const Challenge& challenge) {
-    if (payload.size() != 40 + signature_size) return std::unexpected("malformed attach request");
-    AttachRequest request{id_at(payload.data()), platform::load_be<std::uint64_t>(payload.data() + 32),
-                          signature_at(payload.data() + 40)};
-    if (!verify_signature(request.id, signed_message(attach_label, challenge, payload.first(40)), request.signature))
-        return std::unexpected("attach request is not signed by its endpoint");
-    return request;
+    REMOTE_TRY(check_request(attach_request, payload, challenge));
+    return AttachRequest{id_at(payload.data()), platform::load_be<std::uint64_t>(payload.data() + key_size),
+                         signature_at(payload.data() + attach_request.fields_size)};
 }
 
 std::expected<IncomingSession, std::string> parse_incoming(std::span<const std::uint8_t> payload) {
     // This is not signed: it arrives from the relay on the registered connection.
-    if (payload.size() != 40) return std::unexpected("malformed incoming session");
-    return IncomingSession{platform::load_be<std::uint64_t>(payload.data()), id_at(payload.data() + 8)};
+    if (payload.size() != incoming_size) return std::unexpected("malformed incoming session");
+    // The session comes first here, so the client's key starts right after it.
+    return IncomingSession{platform::load_be<std::uint64_t>(payload.data()), id_at(payload.data() + session_size)};
 }
 
 std::string parse_refusal(std::span<const std::uint8_t> payload) {
